The tests on built APFS containers hand the parser an image that starts at byte 0 of the source and ends where the container ends. A reader that forgets the container's start in some placement case, or limits block numbers only by the size of the source, can still pass them. On a real disk a container usually has other data around it. Check the file placement cases, the damaged tree walk and the volume slot limit with foreign bytes before and after the container too, and pin that the container's own block count limits which tree nodes are read.

The built containers are parsed from a source that holds nothing but the container. In the placement test `onlyVolume(*src)` uses the default offset 0, and the slot test passes 0 to `APFSParser::parse` explicitly. With a start of 0, a block number times 4096 is already the absolute byte offset, so adding the container's start or forgetting it gives the same answer. The placement expectations therefore cannot tell a correct reader from one that ignores the start in a single branch, for example after a hole or where an extent is cut short.

The damaged tree walk has a related blind spot at the other end. Its index names block 500, while the container has 64 blocks and the source ends with it. That block is refused whether the reader compares against the container's block count or only against the source's size. `APFSContainer::blockOffset` promises both limits, but only a source that continues past the container can separate them.

I want one way of putting a container among other data, used by the tests that already hold the right cases. A helper puts 1 MiB of filler in front of the image and some bytes after it. The filler is 0xA5 rather than zero, so a read at the wrong place meets bytes that look like neither an empty block nor a superblock. I choose 1 MiB because it is a common partition start and a whole number of 4096-byte blocks.

For file placement, the expected outcome is simple: placed extents move by the container's start, and everything else stays. I could write a second table of expectations, but two tables can drift apart. Instead I derive the second expectation from the first with `movedBy`, which adds the distance to each present offset and leaves holes and `NoData` alone. It never looks at the parser's result, so it stays an independent expectation.

Take an extent at block 30. At offset 0 the test expects byte 122880, and a reader that drops the start also returns 122880, so it passes today. With the container at 1048576 the expected offset is 1048576 + 122880 = 1171456, and that reader fails. A hole has no offset before or after, so a reader that adds the start to a hole and turns it into a placed extent fails as well.

I compare rating, note, size and status for the moved files too. They describe what is known about a file, and none of that depends on where the container lies. I also check that the volume reports 1048576 as its offset and 64 blocks as its size, because a wrong volume range would be a separate fault that the extents might not reveal.

For the tree walk, I place a well-formed leaf exactly where block 500 would lie. The container ends after block 63, so 436 filler blocks come between its end and that leaf. The leaf starts at 500 × 4096 = 2048000 bytes from the container's start, which is byte 3096576 of the source. With a stated count of 64 the parser must still count three damaged nodes and must not list `outside.txt`, even though the source can supply the bytes.

That negative check would also pass if I had put the leaf in the wrong place or built it badly, so it needs a control. The same bytes are parsed again with the superblock stating 501 blocks. Block 500 is then the last valid one, the file must appear, and the note must count two damaged nodes instead of three. Together the two runs pin the stated count as the deciding limit, right at its edge. Changing the count invalidates the superblock's checksum, but `mini.image()` seals block 0 each time it is called.

The slot limit needs only one further check for each slot. The volume ids sit in the container superblock, and a reader that takes them or the object map from the wrong start finds no volume for slot 99. Slot 100 must still give none. I leave the deep chain of index nodes and the orphan cases at offset 0, since they concern depth and parentage, and the placement and damaged-walk cases already exercise block addressing.

Nothing outside the tests has to change. The parser already takes a start offset, and its header describes block lookup as bounded by both container and source, so I expect these checks to hold for the reader as it stands. The existing expectations at offset 0 remain as they are and run first, so a failure that appears only in the surrounded run points to the container's start or end rather than to the case itself. The extra sources are small memory images, so the added cost should be slight.

@@ -105,6 +105,30 @@
         for (const auto& r : node->records) stack.push_back(vomap.at(u64le(r.value, 0)));
     }
     return out;
+}
+
+// Where surrounded() puts a container, and the byte it fills the foreign data with.
+constexpr uint64_t surroundedAt = 1048576;
+constexpr uint8_t foreignByte = 0xA5;
+
+// A container image as it lies on a disk with other data: 1 MiB of foreign bytes before it and the
+// given bytes after it.
+Bytes surrounded(const Bytes& image, const Bytes& after = Bytes(4096, foreignByte)) {
+    Bytes out(surroundedAt, foreignByte);
+    out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// The same file data in a container that starts distance bytes later: placed extents move, holes
+// and missing data stay as they are.
+FileData movedBy(FileData data, uint64_t distance) {
+    if (auto* extents = std::get_if<std::vector<Extent>>(&data)) {
+        for (auto& e : *extents) {
+            if (e.offset) *e.offset += distance;
+        }
+    }
+    return data;
 }
 
 // Returns the single volume, or null when the parse yields none or several, so callers can assert
@@ -431,6 +455,13 @@
     auto volume = onlyVolume(*src);
     ASSERT_TRUE(volume);
     auto tree = nodesByPath(volume->root);
+    // The same container among other data, where a forgotten container start shows.
+    auto innerSrc = memorySource(surrounded(mini.image()));
+    auto innerVolume = onlyVolume(*innerSrc, surroundedAt);
+    ASSERT_TRUE(innerVolume);
+    EXPECT_EQ(innerVolume->offset, surroundedAt);
+    EXPECT_EQ(innerVolume->size, 64 * B);
+    auto innerTree = nodesByPath(innerVolume->root);
     using E = std::vector<Extent>;
     // data is the expected FileData: a vector of extents in which a null offset is a hole, or
     // NoData when there is no inode.
@@ -470,6 +501,14 @@
         EXPECT_EQ(file.note, w.note);
         EXPECT_EQ(file.size, w.size);
         EXPECT_EQ(file.status, EntryStatus::existing);
+        // Among other data only the placed offsets differ.
+        ASSERT_TRUE(innerTree.count(w.name));
+        const auto& inner = *innerTree.at(w.name);
+        EXPECT_EQ(inner.data, movedBy(w.data, surroundedAt));
+        EXPECT_EQ(inner.recoverability, w.rating);
+        EXPECT_EQ(inner.note, w.note);
+        EXPECT_EQ(inner.size, w.size);
+        EXPECT_EQ(inner.status, EntryStatus::existing);
     }
 }
 
@@ -561,6 +600,23 @@
     EXPECT_TRUE(tree.count("kept.txt"));
     EXPECT_FALSE(tree.count("lost.txt"));
 
+    // The same container among other data, with a good leaf where block 500 would lie. The source
+    // holds that block, so only the superblock's block count decides whether it is read.
+    Bytes after((500 - 64) * 4096, foreignByte);
+    Bytes outside = makeNode({dirRecord(2, "outside.txt", 22, 8), inodeRecord(22, 2, 22, 0)}, 2, 0, 10);
+    after.insert(after.end(), outside.begin(), outside.end());
+    for (auto [count, listed] : std::vector<std::pair<uint64_t, bool>>{{64, false}, {501, true}}) {
+        put64(mini.blocks[0], 40, count);
+        auto innerSrc = memorySource(surrounded(mini.image(), after));
+        auto inner = onlyVolume(*innerSrc, surroundedAt);
+        ASSERT_TRUE(inner) << count;
+        const std::string skipped = listed ? "2" : "3";
+        EXPECT_EQ(inner->notes, std::vector<std::string>{skipped + " beskadigede træknuder blev sprunget over."});
+        auto innerTree = nodesByPath(inner->root);
+        EXPECT_TRUE(innerTree.count("kept.txt")) << count;
+        EXPECT_EQ(innerTree.count("outside.txt"), listed ? 1u : 0u) << count;
+    }
+
     // A chain of index nodes: a leaf at depth 31 is read, one at depth 32 is
     // dropped without a note.
     for (auto [levels, read] : std::vector<std::pair<int, bool>>{{31, true}, {32, false}}) {
@@ -593,6 +649,9 @@
         put64(mini.blocks[0], static_cast<size_t>(184 + 8 * slot), 1026);
         auto src = memorySource(mini.image());
         EXPECT_EQ(APFSParser::parse(*src, 0, "x").size(), found) << slot;
+        // The slots are found from the container's start, not the source's.
+        auto innerSrc = memorySource(surrounded(mini.image()));
+        EXPECT_EQ(APFSParser::parse(*innerSrc, surroundedAt, "x").size(), found) << slot;
     }
 
     // 600 nodes: an index root over six index nodes of 99 empty blocks each
